A character that the requested font does not have is shown as that font's "missing" box, even when the default font could draw it. Scene texts in a narrow or bold font therefore lose symbols and foreign letters. Such characters should come from the default font family, in bold where the requested font is bold, at the same size and on the same baseline, with measured and drawn widths agreeing. If no font has the character, the box stays, but it should take atlas room once per font and size. Invisible formatting characters that no font has should show nothing and take no width.

The loop in `layoutOnce` knows a single face, `f`. It kerns with `f->info` and calls `glyph(*f, px, cp, withGlyphs)` for each code point, whether or not that font has the character. The code point functions of stb_truetype map an absent character to glyph 0, which most fonts draw as an empty box. Nothing in the loop notices this, so the box goes into the layout like any other glyph, with its own advance.

The same situation wastes atlas room. `glyph` builds its key from the face index, the pixel size and the code point. Take face 1 at 16 px and the ideographs U+4E00, U+4E8C and U+4E09, none of which the font has. The keys end in 4E00, 4E8C and 4E09, so the cache misses three times and the same box is rasterised into three places. A text in an unsupported script can fill the atlas with copies of one picture.

The first decision is where to choose the replacement face. `glyph` already receives a `Face&`, so it can serve any face as it is. The choice belongs in `layoutOnce`, because kerning also depends on which face a character comes from. If `glyph` swapped faces on its own, the loop would go on asking the wrong font for kerning pairs. A local lambda, `faceFor`, is enough and needs no new declaration in the class.

`faceFor` returns the requested face as soon as `stbtt_FindGlyphIndex` gives a non-zero index. Text that the font fully covers therefore keeps its face, its glyphs and its kerning. For an absent character it tries `kBoldFallback` if the requested font is bold, and then `kDefaultFont`. A candidate that is null or not `ok` is passed over, so a broken fallback font leaves the requested font's box in place.

I want the bold step because a regular-weight symbol in the middle of a bold heading looks like a mistake. The weight has to come from the file name. `boldFile` takes the stem and looks at what follows the last dash: "DejaVuSansMono-Bold.ttf" and "DejaVuSans-BoldOblique.ttf" count as bold, while a folder called "Bold" does not. Reading the weight from the font's own tables would be more thorough, but that is a lot of parsing for choosing between two fallbacks.

Consider a font that has 'A' but not U+2605, with the text "A★" at 32 px. At present both characters go through `f`, so the star becomes glyph 0 of that font and the pen moves on by the box's advance. With `faceFor`, 'A' still comes from `f`. The star's index in `f` is 0, so the default font is tried, and if it has the star, the quad and the advance both come from there. The text's width then follows the star that is actually drawn.

The pixel size passed to `glyph` stays `px`, which is an em size, so characters from two fonts are scaled to the same em. The baseline is still computed from the requested font's `ascent` and `lineHeight`. I keep it that way on purpose: line spacing must not jump because one line contains a borrowed symbol. A fallback glyph that is unusually tall can reach a little above the box, which I accept.

Kerning needs care, because a pair only has meaning inside one font. I remember the previous character's face in `prevFrom` and kern only when it equals the current one. The scale for the kerning value is taken from that same face, since two fonts can have different units per em. Two neighbouring characters that both come from the fallback are kerned by the fallback's table, and a pair that spans two fonts gets no kerning. The existing `prev` check still keeps a pair from spanning a line break.

When every candidate lacks the character, the requested face stays and shows its own box, so a reader can still see that something is missing. Invisible formatting characters are the exception. A direction mark or a variation selector has no shape, so a box for it is plain noise. For those `faceFor` returns null and the loop moves on without touching the pen or `prev`, which lets the letters on either side kern as neighbours. If some font does have such a character, that font's own glyph is used, so fonts that support these characters keep their say.

For the repeated boxes I change the key in `glyph` from the code point to the glyph index. The three ideographs above then all give 0x0001001000000000, and one picture serves them all. Two characters that a font maps to the same glyph also share one entry, which is correct because their outline and advance are identical. Glyph indices in a TrueType font fit in 16 bits, so they cannot reach the size bits that start at bit 32.

Once the index is known, metrics, box and bitmap can all be requested by glyph instead of by code point. The library's code point versions are wrappers that look up the index and call these same functions, so the numbers for a character that the font has do not change. The cost is one character map lookup on every call of `glyph`, cache hits included. That is a small table search, and I prefer it to a second cache that maps characters to indices.

The search through fallback fonts is worth remembering, though, because texts are laid out repeatedly and each attempt would look up fonts by name. `substitutes` stores the result per face index and code point, including the results "keep the requested font" and "show nothing". It holds no atlas coordinates, so it stays valid when the atlas is emptied. It must not outlive the faces it points to; it lives in `Cache`, and I still have to check that a reset replaces the cache together with the fonts.

Callers notice the change through sizes. `ScreenText.cpp` measures with `withGlyphs` false and `Passes.cpp` draws with pictures, and both reach the same `faceFor`, so the measured and the drawn widths agree. A text with characters missing from its font can become wider or narrower than it is now. If the default font is not installed, a text that needs it will probably cause one warning about it, since the font lookup is now made for that text too.

A test should lay out a character that the bold font lacks and the default font has, and compare its quad size and advance with a layout of that character in the default font. Which character to use still has to be checked against the installed fonts. A second test should lay out two different characters that no font has and expect equal atlas coordinates in both quads. A third should put a formatting character that no font has between two letters and expect the same width and quads as without it. Measuring with and without pictures should give equal widths in each case.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into positioned quads and rasterises the glyphs they show into one shared atlas
  * picture. layout runs layoutOnce, which picks a font through face, decodes the text and asks
- * glyph for the characters to draw; glyph answers from the cache or measures with stb_truetype,
- * finds room through place and copies the coverage in. When place has no room, clearGlyphs empties
- * the atlas and bumps generation_, which tells layout to run the text again. Quads kept from
+ * glyph for the characters to draw, from a fallback font where the picked one lacks a character;
+ * glyph answers from the cache or measures with stb_truetype, finds room through place and copies
+ * the coverage in. When place has no room, clearGlyphs empties the atlas and bumps generation_,
+ * which tells layout to run the text again. Quads kept from
  * earlier layouts still hold coordinates of the old atlas after that.
  */
 #include "platform/render/Font.h"
@@ -28,8 +29,26 @@
 
 namespace {
 constexpr const char* kDefaultFont = "DejaVuSans";
+// Tried before kDefaultFont for characters that a bold font lacks, so that they keep their weight.
+constexpr const char* kBoldFallback = "DejaVuSans-Bold";
 constexpr size_t kMaxFontBytes = 32u << 20;
 constexpr int kPad = 1;
+
+// Whether a font file is a bold one, by its name: "DejaVuSansMono-Bold.ttf" and
+// "DejaVuSans-BoldOblique.ttf" are. Only what follows the last '-' of the file name counts, so a
+// folder called "Bold" does not.
+bool boldFile(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const size_t dash = stem.rfind('-');
+  return dash != std::string::npos && stem.compare(dash + 1, 4, "Bold") == 0;
+}
+
+// Characters that steer layout and have no shape of their own: joiners, direction marks, variation
+// selectors and the byte order mark.
+bool formatOnly(uint32_t cp) {
+  return (cp >= 0x200b && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x206f) ||
+         (cp >= 0xfe00 && cp <= 0xfe0f) || cp == 0xfeff;
+}
 
 // Lets only letters, digits, '_' and '-' through, 1 to 64 of them, because fontFile builds a path
 // from the name: "../x" or "DejaVu Sans" fails here and face falls back to the default font.
@@ -121,6 +140,10 @@
   // Whether an entry in glyphs needs no more drawing; false after a measuring-only pass over a
   // visible glyph.
   std::unordered_map<uint64_t, bool> pictured;
+  // For a character that a font lacks, the face that draws it instead: the font itself when no
+  // fallback has it either, null when it is then to show nothing. Keyed by face index and code
+  // point; it holds no atlas coordinates, so it stays valid when the atlas starts over.
+  std::unordered_map<uint64_t, Face*> substitutes;
   std::unordered_map<std::string, Face*> byName;
   std::set<std::string> warned;
 };
@@ -228,9 +251,13 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::glyph(Face& f, int px, uint32_t cp, bool withPicture) {
-  // Index, size and code point side by side: face 1 at 16 px with 'A' gives 0x0001001000000041.
-  // layoutOnce keeps px within 4 to 256, so it fits its 16 bits.
-  uint64_t key = (static_cast<uint64_t>(f.index) << 48) | (static_cast<uint64_t>(px) << 32) | cp;
+  // Entries go by the glyph shown and not by the character, so all characters that a font lacks
+  // share its one "missing" box (glyph 0) instead of each drawing a copy into the atlas.
+  const int glyphIndex = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
+  // Face index, size and glyph index side by side: face 1 at 16 px with glyph 36 gives
+  // 0x0001001000000024. layoutOnce keeps px within 4 to 256, so it fits its 16 bits.
+  uint64_t key = (static_cast<uint64_t>(f.index) << 48) | (static_cast<uint64_t>(px) << 32) |
+                 static_cast<uint32_t>(glyphIndex);
   auto it = cache_->glyphs.find(key);
   // Metrics cached by a measuring pass are not enough when a picture is wanted; the glyph is then
   // measured again and drawn.
@@ -238,9 +265,9 @@
 
   float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(px));
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&f.info, glyphIndex, &advance, &bearing);
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-  stbtt_GetCodepointBitmapBox(&f.info, static_cast<int>(cp), scale, scale, &ix0, &iy0, &ix1, &iy1);
+  stbtt_GetGlyphBitmapBox(&f.info, glyphIndex, scale, scale, &ix0, &iy0, &ix1, &iy1);
   Glyph g{};
   g.x0 = static_cast<float>(ix0);
   g.y0 = static_cast<float>(iy0);
@@ -257,7 +284,7 @@
     }
     if (w > 0) {
       std::vector<unsigned char> cover(static_cast<size_t>(w) * h);
-      stbtt_MakeCodepointBitmap(&f.info, cover.data(), w, h, w, scale, scale, static_cast<int>(cp));
+      stbtt_MakeGlyphBitmap(&f.info, cover.data(), w, h, w, scale, scale, glyphIndex);
       Image& im = texture_->editImage();
       for (int r = 0; r < h; ++r)
         std::copy_n(&cover[static_cast<size_t>(r) * w], w, &im.rgba[(static_cast<size_t>(y) + r) * size_ + x]);
@@ -304,6 +331,28 @@
   std::vector<Line> lines{{0, 0}};
   float pen = 0;
   uint32_t prev = 0;
+  Face* prevFrom = nullptr;  // the face prev was taken from
+
+  // Picks the face that draws cp: the font asked for when it has the character, else the bold
+  // fallback if that font is bold, else the default font. When none has it, the font asked for
+  // shows its "missing" box, or null says to show nothing for a character without a shape.
+  auto faceFor = [&](uint32_t cp) -> Face* {
+    if (stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) != 0) return f;
+    const uint64_t key = (static_cast<uint64_t>(f->index) << 32) | cp;
+    if (auto it = cache_->substitutes.find(key); it != cache_->substitutes.end()) return it->second;
+    Face* found = formatOnly(cp) ? nullptr : f;
+    // Asked for only here, so a text that its own font covers opens no other font.
+    Face* const fallbacks[] = {boldFile(f->name) ? face(kBoldFallback) : nullptr, face(kDefaultFont)};
+    for (Face* other : fallbacks) {
+      if (!other || !other->ok) continue;
+      if (stbtt_FindGlyphIndex(&other->info, static_cast<int>(cp)) == 0) continue;
+      found = other;
+      break;
+    }
+    cache_->substitutes[key] = found;
+    return found;
+  };
+
   for (uint32_t cp : cps) {
     if (cp == '\r') continue;
     if (cp == '\n') {
@@ -314,8 +363,18 @@
       continue;
     }
     if (cp == '\t') cp = ' ';
-    if (prev) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(prev), static_cast<int>(cp))) * scale;
-    const Glyph* g = glyph(*f, px, cp, withGlyphs);
+    Face* from = faceFor(cp);
+    // prev stays as it is, so the letters on both sides still kern as neighbours.
+    if (!from) continue;
+    // A kerning pair means something within one font only, and in that font's own units.
+    if (prev && from == prevFrom) {
+      float kernScale = stbtt_ScaleForMappingEmToPixels(&from->info, static_cast<float>(px));
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&from->info, static_cast<int>(prev), static_cast<int>(cp))) * kernScale;
+    }
+    prevFrom = from;
+    // A fallback glyph has the same em size and sits on the same baseline; line height stays that
+    // of the font asked for, so one borrowed symbol does not push lines apart.
+    const Glyph* g = glyph(*from, px, cp, withGlyphs);
     float baseline = ascent + static_cast<float>(lines.size() - 1) * lineHeight;
     if (g->x1 > g->x0 && g->y1 > g->y0) {
       // Only the drawn position is rounded; pen keeps its fraction so errors do not add up.
